LasCopiasRotasNoPasan can pass for the wrong reason. It accepts a case when the expected text appears anywhere in the findings, even if the checker reports that finding on undamaged data, or names message 60 where message 6 is expected. Each case should pass only if its finding is absent from an undamaged copy, and a number that ends the expected text must match as a whole number. A statement that cannot run should fail under its own case name and let the remaining cases run. Otherwise a faulty checker goes unnoticed.

LasCopiasRotasNoPasan exists to show that the checker notices damage. For each Caso it makes a fresh Copia, runs one SQL statement on it, calls comprobador::comprobar and looks for c.hallazgo in the result. The present condition is that unir(h), which is all findings joined into one text, contains that string. This is weaker than what the test is meant to prove, in two ways.

The first weakness is the cause. Nothing in the loop looks at the findings of a copy that has no damage. Take the last case, which drops GASTOS from PERCEPTOR and expects the box "No existe el campo '[GASTOS]' en la Tabla '[PERCEPTOR]'". If the checker reported that box for every database, column present or not, the case would still pass. A separate test that wants no findings on shipped data would probably fail then, but this one would go on claiming that the statement was caught.

The second weakness is the plain substring search. A part such as "Falta el mensaje GRP 6" is also contained in "Falta el mensaje GRP 60". With the present condition, a checker that names message 60 satisfies an expectation about message 6. The search returns true because the 22 characters of the part are all there, and nobody looks at the character after them.

For the cause, I want a reference copy whose findings are taken once, before the loop, and each expected part has to be absent from them. I could take those findings from an untouched Copia, but each case also opens a database for writing and closes it again, and that handling should be ruled out as a cause too. So the reference copy goes through ejecutar with statements that set a column to its own value, one for each of the three databases named there. The values stay the same, so the data rules have nothing new to object to.

I do not require the reference findings to be empty. The question in this test is narrower: is the finding of this case already there without its damage? Asking exactly that keeps the failure tied to the case concerned. It costs one more run of the checker for the whole test, not one per case.

For the text, a small helper, contiene, searches the findings one by one. If the part ends in a digit, the character after the match must not be a digit. For "Falta el mensaje GRP 60" the match starts at 0 and ends at 22, where the character is '0', so that match is refused. The search then continues from position 1, finds nothing and gives false. For "Falta el mensaje GRP 6" the match ends at the end of the finding, and the result is true. Continuing after a refused match matters, because one finding could name 60 first and 6 later.

I considered requiring the whole finding to equal the expected text, but hallazgo is documented as a part of a finding, and "Lista PROVINCIAS: falta el código" clearly stops before the code. A general word boundary would be stricter than the digit rule, but it would rest on how each message goes on after the part, which still has to be checked in the checker. The digit rule assumes only that a number in the expected text is meant as that number. Parts that end in anything other than a digit match as they do today.

The third point is a statement that cannot run. ejecutar probably throws when the database refuses the SQL, since nothing around the call handles a failure. Such an exception leaves the loop, so the later cases never run, and c.que is not printed because it is only attached to the final check. Wrapping the call in EXPECT_NO_THROW records the failure and lets the loop go on. A SCOPED_TRACE with c.que at the top of the loop body puts the name on every failure recorded there, including a failed file copy in the Copia constructor. The final check still runs after a refused statement, and it will normally fail as well, which is acceptable because both failures carry the same name.

Two comments have to follow. The one on unir says that the joined text serves both messages and searching, and the searching part is no longer true. The one on hallazgo should state the rule for a number at the end, because whoever adds a case needs to know it.

The matching rule deserves its own small test, since the table of cases only exercises it with whatever the checker happens to say. It should pin down the exact text, the number followed by other text, the longer number being refused, a longer number standing before the right one, and a part without a final digit that stops in the middle of a finding. None of these needs a database.

@@ -41,8 +41,23 @@
     }
 };
 
-// One finding per line, both for failure messages and for searching all findings at once.
+// One finding per line, for failure messages.
 QString unir(const QStringList& l) { return l.join(u'\n'); }
+
+// Whether one of the findings holds `parte`. A number at the end of the part must end there in
+// the finding too: "GRP 6" does not stand in "GRP 60".
+bool contiene(const QStringList& hallazgos, const QString& parte)
+{
+    const bool acabaEnNumero = !parte.isEmpty() && parte.back().isDigit();
+    for (const QString& h : hallazgos) {
+        for (qsizetype en = h.indexOf(parte); en >= 0; en = h.indexOf(parte, en + 1)) {
+            const qsizetype fin = en + parte.size();
+            if (!acabaEnNumero || fin == h.size() || !h.at(fin).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,13 +100,30 @@
     EXPECT_TRUE(bdv.readAll() == bde.readAll()) << "the template is the shipped write database";
 }
 
+TEST(DatosDefinicion, ElNumeroFinalDeUnHallazgoCuentaEntero)
+{
+    const QString parte = QStringLiteral("Falta el mensaje GRP 6");
+    EXPECT_FALSE(contiene(QStringList(), parte));
+    EXPECT_TRUE(contiene(QStringList{parte}, parte));
+    EXPECT_TRUE(contiene(QStringList{parte + QStringLiteral(" en la tabla")}, parte));
+    EXPECT_FALSE(contiene(QStringList{parte + u'0'}, parte));
+    // The longer number may stand before the right one, in the same finding or in another.
+    EXPECT_TRUE(contiene(QStringList{parte + QStringLiteral("0, ") + parte}, parte));
+    EXPECT_TRUE(contiene(QStringList{parte + u'0', parte}, parte));
+    // A part that ends in no digit may stop anywhere in the finding.
+    EXPECT_TRUE(contiene(QStringList{QStringLiteral("Lista PROVINCIAS: falta el código 17")},
+                         QStringLiteral("Lista PROVINCIAS: falta el código")));
+}
+
 TEST(DatosDefinicion, LasCopiasRotasNoPasan)
 {
     struct Caso {
         const char* que;
         const char* base;
         const char* sql;
-        const char* hallazgo;  // part of a finding (a box is a finding "Caja \"title\": text")
+        // Part of a finding (a box is a finding "Caja \"title\": text"); a number at its end is
+        // compared as a whole number.
+        const char* hallazgo;
     };
     // Each row breaks one rule with one statement and gives the finding it must cause. A finding
     // names what was expected, not what was put there: the RET box moved to index 16 is reported
@@ -123,14 +155,31 @@
         {"mapped column missing", "TESVA_BDE.MDB", "ALTER TABLE PERCEPTOR DROP COLUMN GASTOS",
          "Caja \"Comprobación del diseño de la Base de Datos\": No existe el campo '[GASTOS]' en la Tabla '[PERCEPTOR]'"},
     };
+    // A copy handled like those of the cases but not damaged: each statement puts back the values
+    // that are there. A finding that this copy gives is not the effect of a case's statement.
+    const std::pair<const char*, const char*> inocuas[] = {
+        {"TESVA_BDL.MDB", "UPDATE OBJETOS SET NUM = NUM WHERE OBJETO = 'DECLARANTE' AND CAMPO = 'VIA'"},
+        {"TESVA_BDE.MDB", "UPDATE PERCEPTOR SET GASTOS = GASTOS"},
+        {"Visor.MDB", "UPDATE VISOR_REGISTROS_TRATABLES SET CAMPO_CONTENIDO = CAMPO_CONTENIDO WHERE TIPO_REG = '2'"},
+    };
+    Copia intacta;
+    for (const auto& [base, sql] : inocuas)
+        EXPECT_NO_THROW(intacta.ejecutar(base, sql)) << base;
+    const QStringList antes = comprobador::comprobar(intacta.dir.path());
+
     for (const Caso& c : casos) {
+        // Names the case in every failure recorded below, a failed copy included.
+        SCOPED_TRACE(c.que);
         // A fresh copy per case, so that the damage of one case cannot produce the finding of the
         // next.
         Copia copia;
-        copia.ejecutar(c.base, c.sql);
+        const QString parte = QString::fromUtf8(c.hallazgo);
+        EXPECT_FALSE(contiene(antes, parte)) << "found without the damage:\n" << unir(antes).toStdString();
+        // A statement that cannot run fails its own case and leaves the others to run.
+        EXPECT_NO_THROW(copia.ejecutar(c.base, c.sql));
         const QStringList h = comprobador::comprobar(copia.dir.path());
         // Only the stated finding is required. One broken row may lead to further findings, and
         // these do not fail the case.
-        EXPECT_TRUE(unir(h).contains(QString::fromUtf8(c.hallazgo))) << c.que << ":\n" << unir(h).toStdString();
+        EXPECT_TRUE(contiene(h, parte)) << c.que << ":\n" << unir(h).toStdString();
     }
 }
